When 新增 or 修改 in the 收支帐户期初 list fails before the editor has taken over, the started entry stays behind. The new or opened row is still pending in ado_szzhqc and entryInProgress() still answers true, although nobody is entering anything. A deletion that fails for a reason other than a stale row is dropped from the batch, but nothing returns the list to the row the user chose, so a second 删除 can hit another balance. After such a failure the list should hold no leftover input, report no entry in progress and stand on the row it started from. The error must still reach the user.

I start from what the add handler does today. It sets m_entry to true, calls append() on ado_szzhqc, fills the columns the editor has no controls for, and then calls WindowRegistry::open for Tfrm_szzhqc. These steps run in a straight line with no handling for an exception. If one of the setValue calls or the opening throws, control leaves the handler with m_entry raised and an appended row in the dataset.

The change handler has the same shape in a shorter form: m_entry goes up, edit() puts the dataset into edit state, and the editor is opened. An exception from the opening leaves the dataset in edit state and entryInProgress() true. The comment in the add handler says that lowering the flag takes a call of endEntry(), and the editor is probably what makes that call. An editor that never came up cannot make it.

The leftover matters because the dataset is shared and works in batches. updateBatch() writes whatever is pending, not only what the current handler did. So a row left over from a failed 新增 can go out with the next successful 删除, since that handler ends in updateBatch() on the same ado_szzhqc. Such a row carries djlx "04", an amount of 0 and the user's own name in zdr, so it would look like a genuine opening balance.

Take a concrete case: the list stands on the second of three rows and opening the editor throws. Under the present lines the dataset ends with four rows, the fourth being the new one with je 0, and entryInProgress() returns true. Another click on 新增 appends a fifth row on top of it. Under the new lines the appended row is dropped, the flag is false, the list has three rows and stands on the second, and the exception goes on to whoever called the handler.

The deletion has a related weakness in its general failure branch. It calls cancelBatch(), which brings the removed row back, and then shows the message. Nothing in that branch selects the row again. remove() has already moved the current row away, and whether cancelBatch() returns to it is not something this handler ensures.

With rows whose keys are 3, 5 and 8 and the list on 5, a deletion refused because another workstation holds a lock goes like this today: 5 is removed, the current row is probably 8, the batch is cancelled and 5 is back in the list. If the current row is still 8, a user who clicks 删除 again is asked to confirm without the question naming a row, and 8 is what gets deleted. With the new lines the key 5 is known before remove(), and the list is moved back to 5 before the message appears.

All three handlers therefore need the same two things: to know the row they start from, and to put the dataset back. I make that a small struct, StartRow, with a function that fills it and a function takeBack that does the undoing. They live in an unnamed namespace in this source file, because they serve only these handlers and the class declaration has no need to change. The flag stays with the class, and the two entry handlers lower it through the existing endEntry().

I identify the row by its key and not by its position. Query does offer row() and setRow(), and a position would probably work for an append at the end. For the deletion it would rely on cancelBatch() putting the row back exactly where it stood. The key names the record itself, and the deletion already reads it with StoredRecord::readKey for its stale path, so StartRow takes over that reading and the refusal gets start.key instead.

The key field's name is taken together with the key, before anything is changed. keyField() falls back to the table's primary key, and finding that out may involve the database. After a lost connection that is a poor moment to ask, so takeBack only works on values it was given. An empty list has no key to return to, and readKey gives null there, so takeBack skips locate() in that case.

Inside takeBack the order is deliberate. A row still in insert or edit state is cancelled first, then the batch is cancelled, and only then is the row located. cancel() deals with the row under entry, while cancelBatch() covers a row that was already posted before the failure. An inactive dataset is left alone, because it holds nothing to undo and has no row to go to.

I considered a guard object whose destructor undoes the entry unless it was told not to. Cancelling and locating emit signals that grids and bound controls react to, and an exception escaping from a destructor during unwinding would end the program. A catch (...) that cleans up and rethrows with a bare throw has no such trap. It also keeps the original exception, so a DbError arrives at the application's event guard as the DbError it was. In both entry handlers endEntry() runs before takeBack, so the flag is lowered even if the undoing itself fails.

WriteOperationLog stays outside the try block in the add handler. By the time it runs, WindowRegistry::open has returned normally and the entry belongs to the editor. A failure to write the log line is no reason to discard what the editor left in the dataset. For the same reason I do not lower m_entry after a normal return: that remains the business of endEntry(), and code that looks at entryInProgress() at that point gets the answer it gets now.

The stale branch of the deletion keeps its behaviour. StoredRecord::refuse gives up the pending input and reads the record again as stored, so adding takeBack there would only do part of that work twice. The texts shown to the user are untouched as well. Two comments need attention: the one saying that no handler lowers the flag becomes false and is reworded, and the description at the top of the file gains a sentence about failures.

Tests should pin down the failures and the ordinary paths. With a modal hook that throws, 新增 should let the exception through, leave entryInProgress() false, hasPendingChanges() false, the record count as before and the same row current; 修改 should do the same with the old values in place. Whether a throwing hook passes through WindowRegistry::open unchanged still has to be checked. For the deletion, a database failure that is not stale should leave the chosen row current when the message is shown. A normal 新增 should still arrive in the editor with the dataset in insert state and the flag raised.

@@ -5,6 +5,9 @@
  * dataset into insert or edit state first, raises m_entry and only then opens the editor. Deleting
  * is done here, as a batch update that is refused when the stored row has changed meanwhile.
  * Changing and deleting are allowed only to the user whose name stands in zdr.
+ * An entry that fails before the editor has taken it over, and a deletion the database fails to
+ * carry out, are taken back: the dataset then holds no pending change and stands on the row the
+ * handler started from.
  */
 #include "Tfrm_szzhqclb.h"
 
@@ -29,6 +32,35 @@
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace {
+
+// The row the list stands on before a handler changes the dataset. The name of the key field is
+// kept with the key, so that going back to the row asks nothing more of the database.
+struct StartRow {
+    QString keyField;
+    QVariant key;  // null when the list has no row
+};
+
+StartRow startRow(const Query& rows)
+{
+    return {rows.keyField(), StoredRecord::readKey(rows)};
+}
+
+// Drops everything pending in the dataset and goes back to the row the handler started from. A
+// row still being entered is cancelled first; the batch then covers one that was already posted.
+void takeBack(Query& rows, const StartRow& start)
+{
+    if (!rows.isActive())
+        return;
+    if (rows.state() == Query::State::Insert || rows.state() == Query::State::Edit)
+        rows.cancel();
+    rows.cancelBatch();
+    if (!start.key.isNull())
+        rows.locate(start.keyField, start.key);
+}
+
+} // namespace
 
 Tfrm_szzhqclb::Tfrm_szzhqclb(QWidget* parent) : Form(parent)
 {
@@ -104,26 +136,36 @@
     // A row can be appended only to an open dataset, so the list is opened here if it was not yet.
     if (!ado_szzhqc->isActive())
         reload();
+    // Taken before append(), which makes the new row the current one.
+    const StartRow start = startRow(*ado_szzhqc);
     // Raised before the dataset enters insert state, so that entryInProgress() is already true
-    // when the editor opens. No handler here lowers it again; that takes a call of endEntry().
+    // when the editor opens. It is lowered here only when the entry fails to start; after that it
+    // takes a call of endEntry() from outside.
     m_entry = true;
-    ado_szzhqc->append();
-    // The editor has controls for the account, the amount and the remark only, so the other
-    // columns of the new row get their values here. Of these, djlx makes reload() find the row,
-    // and zdr decides later who may change or delete it.
-    ado_szzhqc->setValue(QStringLiteral("sh"), 0);
-    ado_szzhqc->setValue(QStringLiteral("xz"), 0);
-    // The first ten characters are the length of a date such as 2026-12-01, so a time of day after
-    // it is dropped.
-    ado_szzhqc->setValue(QStringLiteral("rq"), G.WorkDate.left(10));
-    ado_szzhqc->setValue(QStringLiteral("wlid"), QString());
-    ado_szzhqc->setValue(QStringLiteral("wldw"), QString());
-    ado_szzhqc->setValue(QStringLiteral("djlx"), QStringLiteral("04"));
-    ado_szzhqc->setValue(QStringLiteral("zdr"), G.LoginUserName);
-    ado_szzhqc->setValue(QStringLiteral("zdrid"), G.LoginUserId);
-    ado_szzhqc->setValue(QStringLiteral("je"), 0);
-    ado_szzhqc->setValue(QStringLiteral("dh"), QString());
-    WindowRegistry::open(QStringLiteral("Tfrm_szzhqc"));
+    try {
+        ado_szzhqc->append();
+        // The editor has controls for the account, the amount and the remark only, so the other
+        // columns of the new row get their values here. Of these, djlx makes reload() find the
+        // row, and zdr decides later who may change or delete it.
+        ado_szzhqc->setValue(QStringLiteral("sh"), 0);
+        ado_szzhqc->setValue(QStringLiteral("xz"), 0);
+        // The first ten characters are the length of a date such as 2026-12-01, so a time of day
+        // after it is dropped.
+        ado_szzhqc->setValue(QStringLiteral("rq"), G.WorkDate.left(10));
+        ado_szzhqc->setValue(QStringLiteral("wlid"), QString());
+        ado_szzhqc->setValue(QStringLiteral("wldw"), QString());
+        ado_szzhqc->setValue(QStringLiteral("djlx"), QStringLiteral("04"));
+        ado_szzhqc->setValue(QStringLiteral("zdr"), G.LoginUserName);
+        ado_szzhqc->setValue(QStringLiteral("zdrid"), G.LoginUserId);
+        ado_szzhqc->setValue(QStringLiteral("je"), 0);
+        ado_szzhqc->setValue(QStringLiteral("dh"), QString());
+        WindowRegistry::open(QStringLiteral("Tfrm_szzhqc"));
+    } catch (...) {
+        // A row left pending here would be written by the next updateBatch() of the list.
+        endEntry();
+        takeBack(*ado_szzhqc, start);
+        throw;
+    }
     WriteOperationLog(QStringLiteral("进入收支帐户期初"));
 }
 
@@ -140,9 +182,17 @@
         Messages::information(QStringLiteral("不能修改别人填制的单据！"));
         return;
     }
+    const StartRow start = startRow(*ado_szzhqc);
     m_entry = true;
-    ado_szzhqc->edit();
-    WindowRegistry::open(QStringLiteral("Tfrm_szzhqc"));
+    try {
+        ado_szzhqc->edit();
+        WindowRegistry::open(QStringLiteral("Tfrm_szzhqc"));
+    } catch (...) {
+        // As for a new row: no change stays open that nobody is entering.
+        endEntry();
+        takeBack(*ado_szzhqc, start);
+        throw;
+    }
 }
 
 void Tfrm_szzhqclb::ToolButton2Click()
@@ -158,7 +208,7 @@
         return;
     // Deleted only as it was read: a balance that another workstation changed or deleted since is
     // refused, and the list shows it as stored.
-    const QVariant key = StoredRecord::readKey(*ado_szzhqc);
+    const StartRow start = startRow(*ado_szzhqc);
     // The key was taken before this point because the row is no longer the current one after
     // remove(). The deletion reaches the database with updateBatch(), which is where a conflict
     // with another workstation shows.
@@ -169,12 +219,13 @@
         // A stale row has its own path, which needs the key to find the record again. Returning
         // here keeps the general failure message from appearing as well.
         if (e.isStale()) {
-            StoredRecord::refuse(e, *ado_szzhqc, key);
+            StoredRecord::refuse(e, *ado_szzhqc, start.key);
             return;
         }
         // Any other failure drops the pending deletion from the batch, so that it is not sent
-        // again with the next update, and then reports the database's message.
-        ado_szzhqc->cancelBatch();
+        // again with the next update, and goes back to the row that was to be deleted, so that a
+        // second try means the same row. Then it reports the database's message.
+        takeBack(*ado_szzhqc, start);
         Messages::information(QStringLiteral("删除失败：%1").arg(e.message()));
     }
 }
